Joining a line or another chain to a polyline has three weak spots. Putting a vertex or line at the front leaves the chain marked as sorted, although the new start may be out of order, so later lookups can miss vertices that are there. The rule for attaching a line is written out separately for the front and the back, which lets the two drift apart. Merging a chain that meets ours at its last vertex builds a complete temporary copy. Please fix these while keeping the resulting vertices and the out-of-memory guarantees as they are.

I start with the defect that can give a wrong answer. The single-vertex Prepend is just InsertAt(0, pnt), and the line version of Prepend also goes through InsertAt at position 0. Neither of them touches the sorted flag. MergeAt, by contrast, clears the flag because the vertices it inserts may be in any order. InsertAt itself has to leave the flag alone, because the array's ordered Add uses it to keep a sorted array sorted. Clearing it is therefore up to Prepend, which deliberately ignores the order.

The flag matters because the point array's IndexOf searches by sorted position when it is set, and looks only a few places to either side. Polylines can carry the flag in practice: the copy constructors take it over, and crossing points are handed out marked as sorted. Take a sorted chain (1, 0, 0), (2, 0, 0), (3, 0, 0) and prepend (9, 0, 0). Today the chain becomes 9, 1, 2, 3 in X and still claims to be sorted. A search for (9, 0, 0) is then probably sent past the end and returns -1, although that vertex is at index 0. With the flag cleared, the search goes through all vertices and returns 0.

I set sorted to false after InsertAt has returned, not before it. If the insertion throws, the chain is unchanged and its flag should be too. Clearing the flag when the new start happens to be in order costs a slower search and makes a later Add append instead of inserting in order. Testing the order first would be possible, but it adds a comparison for a case that hardly matters in a path-ordered chain.

The second weak spot is the line join. Merge and Prepend for a Line each copy both points, define a lambda that makes room and adds two vertices, test for a blind join, test Point1 and Point2 for a shared end, and finally measure two distances. The only real differences are which end of the chain is used and whether vertices are appended or inserted at the front. The comments in Prepend even have to explain that its arguments end up in the opposite order.

Seen from the chain outwards, both functions follow exactly the same rule. A blind join, or a join to an empty chain, adds Point1 and then Point2. A shared Point1 adds only Point2, and a shared Point2 adds only Point1 when both ends are to be checked. Otherwise the nearer point goes next to the chain, and on a tie that is Point2, because the test is d2 <= d1. So I can state the rule once, as a function that returns one or two vertices in outward order, and let each member function add them at its own end.

The function has to learn whether the chain touches a point. For the back this must remain the call to EndsAt, since that function is virtual and a derived chain may have its own version. For the front it is StartsAt. I pass the test in as a callable instead of comparing points inside the function. The end vertex goes in as a pointer that is null for an empty chain; testing data alone would be wrong, because an empty chain can have reserved storage.

A line example shows that the result stays the same. With the chain (0, 0, 0), (5, 0, 0) and a Prepend of the line from (7, 0, 0) to (8, 0, 0) checking both ends, the distances from the start are 7 and 8. The present code inserts 7 first and then 8, so the chain reads 8, 7, 0, 5 in X. The shared rule returns 7 and 8 in outward order, and prepending them one after the other gives 8, 7, 0, 5 again.

I keep the memory guarantee for lines as it is. When two vertices are to be added, EnsureCapacity runs first, so running out of memory adds neither of them. When only one is to be added, I do not call EnsureCapacity, because the present code does not do so either and leaves the growth to Append or InsertAt. An extra call there might change how the storage grows.

I considered opening a gap of two slots in Prepend, so that the existing vertices are shifted only once. I decide against it because InsertAt is virtual and also respects the array's unique setting. Writing to the storage directly would bypass both. The line version can call the single-vertex Prepend instead, and then the flag is cleared in one place for both.

AddLine has a branch for an empty chain that asks for a blind join, followed by one for a single vertex that checks both ends. On an empty chain the shared rule ignores the check mode and adds Point1 and Point2 in order, so the first branch is redundant. One test for fewer than two vertices covers both cases with the same result. The comparison of the two chain ends that follows can stay as it is.

The third weak spot is in Merge for a chain. When the other chain's last vertex is the shared end, the code copies that whole chain into a temporary, reverses the temporary and then copies its vertices a second time into this chain. PolyArray joins its pieces through Merge with mode 2, so this path is an ordinary one there. The temporary is not necessary: after the shared vertex is dropped, the other chain can be appended in its own order and the appended run reversed in place.

For example, let this chain be (0, 0, 0), (5, 0, 0) and the other one (9, 0, 0), (7, 0, 0), (5, 0, 0). Today the temporary holds 5, 7, 9 in X, our 5 is dropped, and the result is 0, 5, 7, 9. In the new form our 5 is dropped first, which leaves one vertex, and the append gives 0, 9, 7, 5. Reversing from index 1 to the end then gives 0, 5, 7, 9. The other chain's copy of the shared vertex is still the one that is kept, and the source chain is not modified.

The failure path needs care, because the temporary was made before anything changed. Without it, the append is the step that can fail, and the shared vertex is already gone by then. The existing rollback solves exactly this: it catches KelExpNoMem, appends the dropped vertex through the point array base and rethrows. I use the same rollback for both kinds of shared end, and it restores a vertex only if one was dropped. The reversal comes after the try block and only swaps points, so it cannot run out of memory.

Tests should pin the flag first: sort a chain, prepend an out-of-order vertex and separately an out-of-order line, and expect IndexOf to find every vertex. Line joins need both ends of the chain, the three check modes, an empty chain and a distance tie, with the exact vertex order compared. The chain merge needs a shared last vertex, a shared first vertex and no shared vertex. It also needs a failed allocation, after which the old vertices must still be there. That last test should count the requests in a dry run, since the merge at the last vertex now makes fewer of them.

@@ -3,6 +3,7 @@
 #include <kellib/GeomStructs/PolyLine.h>
 #include <kellib/Kel/KelExceptions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,37 @@
 // Modes of checkForCommonPoint.
 constexpr int JoinBlindly = 0;
 constexpr int CheckBothEnds = 2;
+
+// What a line adds at one end of a chain: one vertex when the line shares
+// that end, otherwise both of its points, listed from the chain outwards.
+struct LineJoin {
+  Point3d outward[2];
+  unsigned count;
+};
+
+// The joining rule, the same for both ends of a chain. `end` is the chain's
+// end vertex, null for an empty chain; touches(p) tells whether the chain has
+// p at that end. Without a common point the nearer point of the line goes
+// next to the chain, Point2 on a tie.
+template <class Touches>
+LineJoin PlanLineJoin(const Line& line, int checkForCommonPoint, const Point3d* end,
+                      Touches touches) {
+  const Point3d p1 = line.Point1();
+  const Point3d p2 = line.Point2();
+  if (checkForCommonPoint == JoinBlindly || end == nullptr) return {{p1, p2}, 2};
+  if (touches(p1)) return {{p2, Point3d()}, 1};
+  if (checkForCommonPoint == CheckBothEnds && touches(p2)) return {{p1, Point3d()}, 1};
+  const double d1 = end->DistanceTo(p1);
+  const double d2 = end->DistanceTo(p2);
+  if (d2 <= d1) return {{p2, p1}, 2};
+  return {{p1, p2}, 2};
+}
 }  // namespace
 
-void PolyLine::Prepend(const Point3d& pnt) { InsertAt(0, pnt); }
+void PolyLine::Prepend(const Point3d& pnt) {
+  InsertAt(0, pnt);
+  sorted = false;  // as for Append: the new start may be out of order
+}
 
 void PolyLine::MakeClosed() {
   if (length == 0 || data[length - 1] == data[0]) return;
@@ -23,72 +52,26 @@
 }
 
 void PolyLine::Merge(const Line& other, int checkForCommonPoint) {
-  const Point3d p1 = other.Point1();
-  const Point3d p2 = other.Point2();
-  // Room for both ends first, so that running out of memory adds nothing.
-  auto appendBoth = [this](const Point3d& first, const Point3d& second) {
-    EnsureCapacity(length + 2);
-    Append(first);
-    Append(second);
-  };
-  if (checkForCommonPoint == JoinBlindly || length == 0) {
-    appendBoth(p1, p2);
-    return;
-  }
-  if (EndsAt(p1, false)) {
-    Append(p2);
-    return;
-  }
-  if (checkForCommonPoint == CheckBothEnds && EndsAt(p2, false)) {
-    Append(p1);
-    return;
-  }
-  const Point3d& last = data[length - 1];
-  const double d1 = last.DistanceTo(p1);
-  const double d2 = last.DistanceTo(p2);
-  if (d2 <= d1)
-    appendBoth(p2, p1);
-  else
-    appendBoth(p1, p2);
+  const Point3d* end = length > 0 ? data + (length - 1) : nullptr;
+  const LineJoin join = PlanLineJoin(other, checkForCommonPoint, end,
+                                     [this](const Point3d& p) { return EndsAt(p, false); });
+  // Room for both points first, so that running out of memory adds nothing.
+  if (join.count > 1) EnsureCapacity(length + join.count);
+  for (unsigned i = 0; i < join.count; ++i) Append(join.outward[i]);
 }
 
 void PolyLine::Prepend(const Line& other, int checkForCommonPoint) {
-  const Point3d p1 = other.Point1();
-  const Point3d p2 = other.Point2();
-  // Inserted one after the other at the front, so `second` ends up first.
-  // Room is made first, so that running out of memory inserts nothing.
-  auto insertBoth = [this](const Point3d& first, const Point3d& second) {
-    EnsureCapacity(length + 2);
-    InsertAt(0, first);
-    InsertAt(0, second);
-  };
-  if (checkForCommonPoint == JoinBlindly || length == 0) {
-    insertBoth(p1, p2);
-    return;
-  }
-  if (StartsAt(p1)) {
-    InsertAt(0, p2);
-    return;
-  }
-  if (checkForCommonPoint == CheckBothEnds && StartsAt(p2)) {
-    InsertAt(0, p1);
-    return;
-  }
-  const Point3d& first = data[0];
-  const double d1 = first.DistanceTo(p1);
-  const double d2 = first.DistanceTo(p2);
-  if (d2 <= d1)
-    insertBoth(p2, p1);  // starts p1, p2, old start
-  else
-    insertBoth(p1, p2);  // starts p2, p1, old start
+  const Point3d* start = length > 0 ? data : nullptr;
+  const LineJoin join = PlanLineJoin(other, checkForCommonPoint, start,
+                                     [this](const Point3d& p) { return StartsAt(p); });
+  // Room is made first, so that running out of memory inserts nothing. Each
+  // point goes to the very front, so the outermost one ends up first.
+  if (join.count > 1) EnsureCapacity(length + join.count);
+  for (unsigned i = 0; i < join.count; ++i) Prepend(join.outward[i]);
 }
 
 void PolyLine::AddLine(const Line& l) {
-  if (length == 0) {
-    Merge(l, JoinBlindly);
-    return;
-  }
-  if (length == 1) {
+  if (length < 2) {  // no two ends to choose between
     Merge(l, CheckBothEnds);
     return;
   }
@@ -118,31 +101,23 @@
     MergeAt(other, -1);
     return;
   }
-  // A shared end is dropped here and the other chain's copy is appended.
-  // Should the append run out of memory, the dropped vertex is put back;
-  // the removal never shrinks the block below count + 1, so that cannot fail.
-  auto appendAfterDrop = [this](const PolyLine& source, const Point3d& dropped) {
-    try {
-      MergeAt(source, -1);
-    } catch (const KelExpNoMem&) {
-      Point3dArrayBase<Point3d>::Append(dropped);
-      throw;
-    }
-  };
+  // A shared end is dropped here and the other chain's copy is appended. When
+  // the other chain shares its last vertex, the appended run is then reversed
+  // in place, which needs no memory beyond the append itself.
   const Point3d last = length > 0 ? data[length - 1] : Point3d();
-  if (EndsAt(other.data[0], true)) {
-    appendAfterDrop(other, last);
-    return;
+  const bool sharesFirst = EndsAt(other.data[0], true);
+  const bool sharesLast = !sharesFirst && checkForCommonPoint == CheckBothEnds &&
+                          EndsAt(other.data[other.length - 1], true);
+  const unsigned joint = length;  // where the appended run starts
+  try {
+    MergeAt(other, -1);
+  } catch (const KelExpNoMem&) {
+    // A dropped vertex is put back; the removal never shrinks the block below
+    // count + 1, so that cannot fail.
+    if (sharesFirst || sharesLast) Point3dArrayBase<Point3d>::Append(last);
+    throw;
   }
-  const Point3d& otherLast = other.data[other.length - 1];
-  if (checkForCommonPoint == CheckBothEnds && EndsAt(otherLast, false)) {
-    PolyLine reversed(other);  // made before anything changes
-    reversed.Reverse();
-    EndsAt(otherLast, true);
-    appendAfterDrop(reversed, last);
-    return;
-  }
-  MergeAt(other, -1);
+  if (sharesLast) std::reverse(data + joint, data + length);
 }
 
 void PolyLine::MergeAt(const PolyLine& other, int at) {
